A participant who sends pixel frames with an odd width or height, such as 641x481 from a cropped window, is invisible to every member who receives encoded video. The frames are dropped for those members, with only a warning in the log, because the H.264 encoder takes even sizes. Please deliver such frames to them too. Losing the last column or row of pixels is acceptable, and members who take pixel frames should still get the full frame. Sizes that remain out of range should still be refused, with a warning that states the accepted range correctly.

In send_frame, when some receivers want the other form and the sent frame is a PixelFrame, the decision to convert is a single call to media::H264Encoder::supports with the frame's own width and height. That function accepts even sizes from 16 to 4096. One odd dimension is therefore enough to make convert false, and the branch then calls not_delivered for everyone in to.other.

The refusal is stricter than it needs to be. The restriction belongs to the encoder, because 4:2:0 video stores one chroma sample for each 2x2 block of pixels. A picture that is one pixel too wide or too tall can meet it by giving up one column or row. Odd sizes are ordinary for window captures and cropped regions, so an application can easily produce them without meaning to.

Take a 641x481 YUV420p frame. Today supports(641, 481) is false, so receivers of encoded video get no picture at all, however long the sender keeps going. With the change the frame has a coded size of 640x480, supports(640, 480) is true, and the frame goes to the conversion. The receivers get an H.264 picture of 640x480, which lacks the rightmost column and the bottom row of the source.

I considered three ways to reach an even size: scaling, padding and cropping. Scaling 641 to 640 would blur the whole picture to save one column, and it would need another buffer. Padding keeps every source pixel, but it needs a copy of each plane and shows the receiver pixels that the sender never sent. Cropping costs almost nothing, because media::I420View carries a stride for each plane separately from the width and height.

For the two planar formats, the crop is therefore only a matter of numbers. The view must first be built with the frame's real size, since the plane offsets and strides depend on it. In a 641-wide frame a luma row is 641 bytes and a chroma row is 321 bytes. If I built the view with 640 instead, every row after the first would be shifted, and the U and V planes would start at the wrong place. So I build the view at full size and then reduce its width and height to the coded size, leaving the strides alone. The encoder then reads 320 of the 321 chroma columns.

RGBA takes a different route to the same result. It is converted into codecs.converted anyway, and rgba_to_i420 accepts a stride that is longer than a row. Passing 4 * 641 = 2564 bytes as the stride with a width of 640 makes it read 2560 bytes of each row and skip the last pixel. Today the stride is computed from the same w that is passed as the width, so these two values have to come apart: the stride from the frame, the width from the coded size.

The switch over the formats in encode now needs both sizes, so I move it into a helper, coded_picture, which produces the view to encode. That leaves encode with the encoder's own business. An unknown format still gives false, as it does today, and encode still returns nullptr in that case. The coded size itself comes from one small function, coded_size, so that the check in send_frame and the configuration in encode_order cannot disagree about the rounding.

encode_order fills order.config from the size it is given, and encode compares the running encoder's configuration with that same size. Once encode_order receives the coded size, the comparison needs no change. A useful consequence is that a source which alternates between 641x480 and 640x480 keeps one encoder, because both frames have the coded size 640x480. encoder_bitrate also receives the coded size, which is right, since those are the pixels that get encoded.

The limits need care. Rounding down turns 17 into 16, which is accepted, and 15 into 14, which is refused. At the upper end 4097 becomes 4096 and is accepted, while 4098 is refused. A width of 1 becomes 0 and is refused as well. For even sizes coded_size returns the input unchanged, so their plane views and their encoder configuration are the same as before.

The warning text has to follow. Today it says that H.264 needs an even width and height from 16 to 4096, and that stops being true in two respects: evenness is no longer the sender's concern, and 4097 is allowed. I change it to name the range 16 to 4097, with a comment beside the check that explains the last number. Members who want pixel frames are not affected, because the crop happens only on the way to the encoder and the PixelFrame itself is never modified.

I see one further effect outside these places that should be checked. SEI messages sent along with an odd-sized frame probably reach the receivers of encoded video at once today, because there is no conversion for them to wait for. After the change they should travel with the converted frame, as they do for an even size. That is the better behaviour, since the message then arrives together with its picture.

A test should send 641x481 frames in all three formats to a member that wants encoded video, decode what arrives and expect 640x480. The picture should have some structure, a vertical edge for instance, because a wrong stride shows up as a slanted edge while a flat colour would hide it. A second receiver that takes pixel frames should still see 641x481 with an unchanged payload. The boundaries 15, 17, 4097 and 4098 deserve a case each. Any existing test that uses an odd size to provoke the warning would need a size that is really out of range, such as 14x14.

@@ -37,6 +37,17 @@
             return 4 * w * h;
     }
     return 0;
+}
+
+// The size a pixel frame is encoded at, in pixels. The encoder takes even sizes only (4:2:0
+// chroma covers 2x2 pixels), so an odd frame is encoded without its last column or row.
+struct CodedSize {
+    int width;
+    int height;
+};
+
+CodedSize coded_size(const PixelFrame& frame) {
+    return CodedSize{static_cast<int>(frame.width & ~1u), static_cast<int>(frame.height & ~1u)};
 }
 
 // Share of the configured bitrate a sender is asked to use at each network quality.
@@ -141,29 +152,27 @@
     bool key_frame = false;           // code an IDR
 };
 
-EncodeOrder encode_order(InstanceState& inst, int index, int width, int height) {
+EncodeOrder encode_order(InstanceState& inst, int index, CodedSize size) {
     const VideoEncodeParams& p = inst.video_params[index];
     VideoSession::Stream& stream = inst.session.video.streams[index];
     EncodeOrder order;
-    order.config.width = width;
-    order.config.height = height;
+    order.config.width = size.width;
+    order.config.height = size.height;
     order.config.frame_rate = p.frame_rate > 0 ? p.frame_rate : 15;
     order.config.gop_seconds = p.gop_in_seconds > 0 ? p.gop_in_seconds : 3;
-    order.config.bitrate_bps = encoder_bitrate(inst, index, width, height);
+    order.config.bitrate_bps = encoder_bitrate(inst, index, size.width, size.height);
     order.params = p;
     order.key_frame = std::exchange(stream.key_frame_due, false);
     return order;
 }
 
-// Encodes one pixel frame with the stream's encoder (made, or remade for a new size, here).
-// Runs on the worker without the engine lock.
-std::shared_ptr<VideoFrame> encode(StreamCodecs& codecs, const PixelFrame& frame, const EncodeOrder& order) {
-    std::lock_guard<std::mutex> hold(codecs.mutex);
-    if (codecs.closed) return nullptr;
-    const int w = order.config.width;
-    const int h = order.config.height;
+// The top left part of a pixel frame, `size` big, as I420: a view of the frame's own planes, or
+// for RGBA of `scratch`, which it is converted into. False when the frame gives no such picture.
+bool coded_picture(const PixelFrame& frame, CodedSize size, media::I420Image& scratch, media::I420View& picture) {
+    // The payload is laid out by the frame's full size, whatever part of it is encoded.
+    const int w = static_cast<int>(frame.width);
+    const int h = static_cast<int>(frame.height);
     const std::vector<uint8_t>& payload = frame_payload(frame);
-    media::I420View picture;
     bool ok = false;
     switch (frame.format) {
         case VIDEO_PIXEL_FORMAT_YUV420p:
@@ -173,11 +182,26 @@
             ok = media::yuva420p_view(payload.data(), payload.size(), w, h, picture);  // alpha dropped
             break;
         case VIDEO_PIXEL_FORMAT_RGBA:
-            ok = media::rgba_to_i420(payload.data(), 4 * w, w, h, codecs.converted);
-            picture = codecs.converted.view();
+            ok = media::rgba_to_i420(payload.data(), 4 * w, size.width, size.height, scratch);
+            picture = scratch.view();
             break;
     }
-    if (!ok) return nullptr;
+    if (!ok) return false;
+    // The strides stay those of the full rows, so this leaves out the last column or row.
+    picture.width = size.width;
+    picture.height = size.height;
+    return true;
+}
+
+// Encodes one pixel frame with the stream's encoder (made, or remade for a new size, here).
+// Runs on the worker without the engine lock.
+std::shared_ptr<VideoFrame> encode(StreamCodecs& codecs, const PixelFrame& frame, const EncodeOrder& order) {
+    std::lock_guard<std::mutex> hold(codecs.mutex);
+    if (codecs.closed) return nullptr;
+    const int w = order.config.width;
+    const int h = order.config.height;
+    media::I420View picture;
+    if (!coded_picture(frame, CodedSize{w, h}, codecs.converted, picture)) return nullptr;
     if (!codecs.encoder || codecs.encoder->codec.config().width != w || codecs.encoder->codec.config().height != h) {
         codecs.encoder = std::make_unique<LiveH264Encoder>(order.config);  // starts with an IDR
     } else {
@@ -348,8 +372,10 @@
     bool convert = false;
     if (!to.other.empty()) {
         if constexpr (kPixels) {
-            convert = media::H264Encoder::supports(static_cast<int>(frame.width), static_cast<int>(frame.height));
-            if (!convert) not_delivered(to.other, s.user_id, "H.264 needs an even width and height from 16 to 4096");
+            // An odd size counts as the even one below it, so 4097 still fits the encoder's 4096.
+            const CodedSize size = coded_size(frame);
+            convert = media::H264Encoder::supports(size.width, size.height);
+            if (!convert) not_delivered(to.other, s.user_id, "H.264 needs a width and height from 16 to 4097");
         } else {
             convert = frame.codec == VIDEO_CODEC_TYPE_H264;
             if (!convert) not_delivered(to.other, s.user_id, "H.265 is not decoded by the loopback SDK");
@@ -369,7 +395,7 @@
     job->to = addressees(to.other);
     job->codecs = stream.codecs;
     if constexpr (kPixels) {
-        job->order = encode_order(*inst, index, static_cast<int>(frame.width), static_cast<int>(frame.height));
+        job->order = encode_order(*inst, index, coded_size(frame));
         job->pool = stream.pixel_frames;
     }
     job->sei = std::move(sei);
